The fault tests for the preferences store stop short in three spots. For a FIFO, a folder or a huge file they only check that something exists at the set-aside path, not that it is what the player had. The huge file is about a megabyte over the size limit, so a limit that is off by one byte would pass. The next start is checked for its value but not for new errors. Please pin down all three, including a store of exactly the largest accepted size and one a single byte larger, so that lost data or repeated complaints make a test fail.

The promise these tests guard is that an unusable preferences file is moved out of the way, the store starts from defaults, and the game can then save and start again. The FIFO, folder and huge file cases check the moving with `exists(path + ".corrupt")` and then check that `path` is a regular file again. That shows a swap took place, but it says little about what ended up on the other side of it.

Take the folder case as an example. The present lines create an empty directory at `path`, and afterwards they only ask whether `preferences.json.corrupt` exists. If the store deleted the folder and left an empty file under the `.corrupt` name, the `exists` check would still give true. With a file `inside.txt` holding the text `inside` in that folder, the same wrong behaviour makes `ReadFile` return an empty string, and the comparison with `inside` fails. The new check therefore tells a real move from a replacement.

The other two kinds need their own form of the same check. A FIFO has no contents to compare, and opening one for reading can block, so I must not pass it to `ReadFile`. `std::filesystem::is_fifo` answers from the file's status alone, which is enough to show that the same kind of object now sits at the new path. For the huge file the bytes themselves are the evidence, so the text has to live in a variable that both the writing and the checking can use. I keep its content as it is today, with the spaces inside the `pad` member.

Comparing that text with `EXPECT_EQ` would be unpleasant, because a mismatch would make GoogleTest print two strings of more than five million characters. I use `EXPECT_TRUE` around a plain `==` instead. The failure message then says less, but `SCOPED_TRACE` still names the case, and the useful fact is only whether the bytes match. The existing comparison for the deep store can stay as it is, since its text is far shorter.

The second gap is the limit itself. The huge file carries `5u << 20` spaces, which is 5242880 bytes before the surrounding JSON, while the limit in the store's error text is 4194304 bytes. An implementation that compared with `>=` rather than `>` would treat that file in exactly the same way. The error text says "is larger than", so a file of exactly 4194304 bytes should be accepted, and the first size to be refused is 4194305. Those two sizes are the ones worth testing.

I could add both sizes to the existing loop over the FIFO, folder and huge file, but that loop expects an error in every case. The file at the limit has to be kept, so the loop would need a second set of expectations. A separate test with a `kept` flag reads better, and the deep-nesting test already branches on `c.kept` in that way. It also lets the test name state both halves of the rule.

How the file reaches its size matters. If the padding sat inside a string member, the store would write it back on the first save, and any difference in formatting could push the saved file over the limit. The next start would then refuse a file the store wrote itself, which is a different question from the one I am asking. `StoreOfSize` therefore starts from `{"best": 4}`, which is 11 bytes, and fills up with spaces after the closing brace. JSON allows trailing whitespace, and it is not part of any value, so the saved file is short.

With those inputs the expected values are simple. At 4194304 bytes `GetInt("best")` gives 4, no error is logged and nothing appears at the `.corrupt` path. At 4194305 bytes it gives 0, exactly one error line names the size limit, and the set-aside file holds all the original bytes. In both cases the test sets `sound` to 1 and flushes, so the start after that finds `sound` as 1, and `best` is still 4 only where the file was kept. The last point rests on the store holding every member of the file it read, which is how `values_` is described in its header.

The third gap is the start that follows. Both present tests reopen the store and read one value, but neither looks at the log afterwards. A store that saved its values and then complained about its own file on the next start could pass, provided it still returned the value. I call `log.Clear()` just before reopening and check that `errors()` is empty afterwards. Clearing first keeps the meaning clear: the error from the first start is expected, and any later one is not.

I leave one question out on purpose: what happens when a `.corrupt` file is already there and a second unusable file turns up. The error text does not say whether the older one is overwritten, and a test should not settle that by guessing. Each case here begins with a fresh `TempDir`, so it never comes up.

Little else has to change. The opening comment speaks of files that are "far too large", and that stops being accurate once one byte over the limit is a case, so I reword it and mention that files within the limits are kept. `std::size_t` calls for `<cstddef>`. The existing checks all remain, and the store needs no change. The main assumption left is that its size comparison matches its own wording, which it probably does, and the pair of sizes is there to hold it to that.

@@ -1,9 +1,10 @@
-// Preferences files no game run wrote: too deep to save again, not a file at all, or far too
+// Preferences files no game run wrote: too deep to save again, not a file at all, or too
 // large. Each is set aside beside the original and the store starts from defaults, so the game
-// starts, saves and starts again.
+// starts, saves and starts again. Files within the limits are kept.
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,17 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The largest file the store still reads; one byte more is too large.
+constexpr std::size_t kLargestStoreBytes = 4194304;
+
+// A valid store of exactly `size` bytes. The padding is spaces after the object, which belong to
+// no value, so the file saved from it is short.
+std::string StoreOfSize(std::size_t size) {
+  std::string store = R"({"best": 4})";
+  store.resize(size, ' ');
+  return store;
 }
 
 // A valid object whose member "deep" is `depth` arrays, one inside the other.
@@ -62,8 +74,11 @@
                 "preferences.json.corrupt; starting from defaults");
       EXPECT_EQ(ReadFile(path + ".corrupt"), original);
     }
+    // The file the store saved itself is read without a new error.
+    log.Clear();
     Preferences reopened(dir.path());
     EXPECT_EQ(reopened.GetInt("sound"), 1);
+    EXPECT_TRUE(log.errors().empty());
   }
 }
 
@@ -80,13 +95,15 @@
     LogCapture log;
     const std::string path = dir.path() + "/preferences.json";
     const std::string what = c.what;
+    const std::string hugeStore =
+        R"({"best": 4, "pad": ")" + std::string(5u << 20, ' ') + R"("})";
     if (what == "fifo") {
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     } else if (what == "folder") {
       ASSERT_TRUE(std::filesystem::create_directory(path));
+      std::ofstream(path + "/inside.txt", std::ios::binary) << "inside";
     } else {
-      std::ofstream(path, std::ios::binary)
-          << R"({"best": 4, "pad": ")" << std::string(5u << 20, ' ') << R"("})";
+      std::ofstream(path, std::ios::binary) << hugeStore;
     }
     {
       Preferences preferences(dir.path());
@@ -100,7 +117,54 @@
                                    "defaults");
     EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // What was set aside is the original itself, not a stand-in under its name.
+    if (what == "fifo") {
+      EXPECT_TRUE(std::filesystem::is_fifo(path + ".corrupt"));
+    } else if (what == "folder") {
+      EXPECT_EQ(ReadFile(path + ".corrupt/inside.txt"), "inside");
+    } else {
+      // Not EXPECT_EQ, which would print both huge texts on a failure.
+      EXPECT_TRUE(ReadFile(path + ".corrupt") == hugeStore);
+    }
+    log.Clear();
     EXPECT_EQ(Preferences(dir.path()).GetInt("best"), 2);
+    EXPECT_TRUE(log.errors().empty());
+  }
+}
+
+TEST(PreferencesFileFaults, AFileAtTheSizeLimitIsKeptButOneByteMoreIsSetAside) {
+  struct Case {
+    std::size_t size;
+    bool kept;
+  };
+  for (const Case c : {Case{kLargestStoreBytes, true}, Case{kLargestStoreBytes + 1, false}}) {
+    SCOPED_TRACE(c.size);
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir.path() + "/preferences.json";
+    const std::string original = StoreOfSize(c.size);
+    std::ofstream(path, std::ios::binary) << original;
+    {
+      Preferences preferences(dir.path());
+      EXPECT_EQ(preferences.GetInt("best"), c.kept ? 4 : 0);
+      preferences.SetInt("sound", 1);
+      EXPECT_TRUE(preferences.Flush());
+    }
+    if (c.kept) {
+      EXPECT_TRUE(log.errors().empty());
+      EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+    } else {
+      ASSERT_EQ(log.errors().size(), 1u);
+      EXPECT_EQ(log.errors()[0],
+                "Preferences: preferences.json could not be read (is larger than 4194304 bytes), "
+                "moved aside to preferences.json.corrupt; starting from defaults");
+      EXPECT_TRUE(ReadFile(path + ".corrupt") == original);
+    }
+    log.Clear();
+    Preferences reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("best"), c.kept ? 4 : 0);
+    EXPECT_EQ(reopened.GetInt("sound"), 1);
+    EXPECT_TRUE(log.errors().empty());
   }
 }
 
